The open dialog's preview label gives only the file size and the picture's dimensions. A multi-page TIFF, an animated GIF or an icon file with several images looks like a single picture, and a truncated file looks like a finished one.

After the dimensions, the label should give the number of pages for TIFF, icons for icon files and frames for other formats when there is more than one. It should also say when the file is incomplete. A preview provider should be able to add its own text there too. Labels of ordinary single pictures must stay as they are.

The label is the only text in the preview that tells a user about a file before opening it. At present `MakePicturePreview` formats it from three values: the size text, `out.width` and `out.height`. Nothing else that the decoder learned about the file reaches that `snprintf` call, so the label cannot distinguish a single picture from the first page of a long document.

The missing facts are already available where the thumbnail is made. `PxImage` has `GetNumFrames`, which gives the frames found by the last read of a multi-frame file, and `IsIncomplete`, which is true when the read met the end of the file before the end of the picture. `MakeThumbnail` has the decoded `picture` at hand when it fills `out`, but it copies only the thumbnail and the two dimensions. When the function returns, `picture` goes away and both facts are lost.

The incomplete case matters most. The reader fills in the part it could not read, so such a file still gives a valid image and a thumbnail. In a box of 207 x 156 the filled part can easily pass for a plain background. A user should learn this before opening the file and perhaps saving over it.

The facts have to travel from the provider to the code that builds the label. A new member in `PicturePreview` would be the obvious carrier, but it would change a struct that other files share, for what is only extra text. The struct already has `label`, which `MakePicturePreview` overwrites after a successful call. I therefore let the provider leave its notes in `out.label`, and `MakePicturePreview` puts them after the sizes. This also gives other providers a way to add text of their own.

One alternative is to ask `out.thumbnail` for the frame count and the incomplete flag. The thumbnail is a resampled image that was never read from a file, so I cannot rely on it carrying either value. Another alternative is to load the file again inside `MakePicturePreview`, but that would decode it twice and bypass the provider, which alone decides how a file is read. Taking the notes from `picture` avoids both problems.

The wording depends on the format, because "frame" is wrong for a scanned document. A small helper returns 页 for TIFF, 个图标 for ICO and 帧 for everything else. It takes the format from `picture.GetType()` rather than from the extension, since the image is the better witness of what was decoded. I expect every reader to set that type, which still has to be checked; if one does not, the count is still right and only the unit falls back to 帧.

Take a GIF of 640 x 480 with 12 frames, whose size text is "3.0 MB". Today the label is "文件大小: 3.0 MB ; 640 X 480". With the notes it becomes "文件大小: 3.0 MB ; 640 X 480 ; 共 12 帧". For a truncated JPEG of 1600 x 1200 with the size text "500 BYTES", today's label is "文件大小: 500 BYTES ; 1600 X 1200", and the new one ends in " ; 文件不完整". If a file has several frames and is also cut short, the count comes first and the warning second.

The count appears only when it is greater than 1. A reader of single pictures may leave the count at 0 or set it to 1, and neither is worth a note. With no count and no incomplete flag the notes are an empty string, and `AddNote` returns before it appends a separator. The label of an ordinary picture is therefore exactly what `snprintf` produces, as it is now.

Order matters inside `MakePicturePreview`. The notes must be moved out of `out.label` before the formatted text is assigned to it. I keep them out of the 160-byte buffer and append them to the `std::string` afterwards, so a long note from a provider cannot be cut in the middle of a UTF-8 character. The failure path needs nothing new: it resets `out` and returns `CLEARED`, so a note left by a failing provider disappears with the rest. The reset at the start of the function also means that a label from the previous file cannot reach the provider.

Two effects are visible to other code. Code that calls `MakeThumbnail` directly on a `PlainPicturePreview` now finds the notes in `out.label`, which is empty for a single complete picture. A provider that already writes to `out.label` will see its text shown after the sizes, where it was discarded before. I doubt that any provider does this, since the text had no effect, but the other providers should be checked.

The label also gets longer. The open dialog calls `MakePicturePreview` with the default box, and it probably shows `label` in a control of fixed width. Whether the longest combination fits there still has to be checked. I keep the texts short for that reason, and the file size and dimensions stay in front, so if anything is clipped it should be the notes.

A test should pin the full label for a single complete picture, to show that it does not change. It should also cover a TIFF with two pages, an icon file with two images and an animated GIF, because each takes a different branch of the unit helper. A truncated picture should end in the incomplete text. A fake provider can cover the rest without any image file: one that succeeds with text in `label` should see it after the sizes, and one that writes a label and then returns false should give `CLEARED` and an empty label.

@@ -1,4 +1,5 @@
-// The open dialog's preview.
+// The open dialog's preview. Its label gives the file's size and the picture's size, then the
+// notes of the provider: how many frames the file holds, and whether it is cut short.
 #include "PicturePreview.h"
 
 #include "FileSizeText.h"
@@ -20,6 +21,48 @@
     return ext;
 }
 
+// Stands between two parts of the label, as it does inside kPreviewLabelFormat.
+constexpr const char* kNoteSeparator = " ; ";
+constexpr const char* kIncompleteNote = "文件不完整";
+
+// Appends a part to the label or to the notes. An empty part adds no separator either.
+void AddNote(std::string& text, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!text.empty())
+        text += kNoteSeparator;
+    text += note;
+}
+
+// What the frames of a file are called: pages in a TIFF, icons in an icon file, else frames.
+const char* FrameUnit(DWORD type)
+{
+    switch (type) {
+    case PXIMAGE_FORMAT_TIF:
+        return "页";
+    case PXIMAGE_FORMAT_ICO:
+        return "个图标";
+    default:
+        return "帧";
+    }
+}
+
+// What the thumbnail alone does not tell about the file the picture was read from; empty for a
+// complete file with a single picture.
+std::string PictureNotes(const PxImage& picture)
+{
+    std::string notes;
+    // A count of 0 or 1 is a single picture and is not worth a note.
+    const long frames = picture.GetNumFrames();
+    if (frames > 1)
+        AddNote(notes, "共 " + std::to_string(frames) + " " + FrameUnit(picture.GetType()));
+    // The reader fills in what is missing, so a file cut short can look finished in the box.
+    if (picture.IsIncomplete())
+        AddNote(notes, kIncompleteNote);
+    return notes;
+}
+
 } // namespace
 
 // Divides by w and h, so callers must rule out zero first. The result exceeds 1 for a picture
@@ -29,6 +72,7 @@
     return std::min(double(boxHeight) / h, double(boxWidth) / w);
 }
 
+// Leaves the notes about the file in out.label; MakePicturePreview puts the sizes before them.
 bool PlainPicturePreview::MakeThumbnail(const std::string& path, const std::string& ext, int boxWidth,
                                         int boxHeight, PicturePreview& out) const
 {
@@ -74,9 +118,13 @@
     out.thumbnail = std::move(thumb);
     out.width = int(w);
     out.height = int(h);
+    // Asked of the decoded picture: the thumbnail was not read from the file.
+    out.label = PictureNotes(picture);
     return true;
 }
 
+// A provider may leave text of its own in out.label. It is shown after the sizes; a provider that
+// leaves the label empty gets the sizes alone.
 PicturePreview::Outcome MakePicturePreview(const std::string& path, const PreviewProvider& provider,
                                            PicturePreview& out, int boxWidth, int boxHeight)
 {
@@ -95,9 +143,13 @@
         out = PicturePreview();
         return PicturePreview::CLEARED;
     }
+    // Taken out before the label is written over. The notes are appended to the string and not
+    // printed into the buffer, so their length does not matter.
+    const std::string notes = std::move(out.label);
     char label[160];
     std::snprintf(label, sizeof label, kPreviewLabelFormat, size.c_str(), out.width, out.height);
     out.label = label;
+    AddNote(out.label, notes);
     return PicturePreview::MADE;
 }
 
